Collecting glyph outlines can currently throw when memory runs out. OffsetGeometrySink::AddLines and AddBeziers are called back by the font face, and DrawGlyphRun by the text layout. A std::bad_alloc raised there unwinds through DirectWrite frames, which expect COM methods not to throw.

Make shifting the line and curve points independent of heap allocation, however many points arrive. If DrawGlyphRun cannot create its adapter, it should return E_OUTOFMEMORY. The target must still receive the same shifted points in the same order, although a long list may arrive in several consecutive calls.

OffsetGeometrySink and TextOutlineRenderer are COM callback objects. DirectWrite calls DrawGlyphRun while it draws a layout, and the font face calls AddLines and AddBeziers while GetGlyphRunOutline runs. My code therefore has library frames above it that were not written to let a C++ exception pass. COM methods report failure through an HRESULT, and an exception that unwinds through those frames can leave locks, references or internal state behind, or simply end the process.

The present code can throw in three spots. AddLines copies the incoming points into a std::vector, AddBeziers does the same with the segments, and DrawGlyphRun creates the adapter with a plain new. Each of them raises std::bad_alloc when the heap cannot supply the memory. The two vectors matter most, because they allocate on every call that carries points, and a font face may make many such calls for one run.

The obvious repair is to catch the exception inside AddLines and AddBeziers, but both return void. Swallowing the error there would drop part of a glyph and leave the run looking successful. To report it, the adapter would have to remember the failure in a new member, and DrawGlyphRun would have to read that member after the font face returns. It is better to remove the allocation, since then there is no failure to remember.

The copy itself has to stay, because the points arrive as const and must be shifted before the target sees them. It does not have to hold the whole list at once, though. A small array on the stack can be filled, passed on and filled again until the list is used up. I take 128 points for lines and 32 segments for curves. A point is two floats, so the line buffer is 1024 bytes; a cubic segment is three points, so the curve buffer is 768 bytes. Both are modest for a callback that runs deep inside a library call.

Splitting the list does not change the outline. Each line in AddLines starts where the previous one ended, and the same holds for the curves in AddBeziers, so two consecutive calls describe the same path as one call with the joined list. Nothing else is sent to the target between two batches, so the figure and the segment flags stay as they were. The only difference a target can notice is the number of calls. The one that CalloutOutline.cpp supplies is probably an ordinary path geometry sink, for which that number does not matter.

Take an adapter with dx 10 and dy 20 that receives 300 line points, the first of them (1, 2). Today AddLines allocates a vector of 300 points, turns the first into (11, 22) and makes one call with a count of 300. With the batches, the first point still becomes (11, 22) by the same addition, and the target receives three calls with counts of 128, 128 and 44. If the heap is exhausted, today's version throws before the target has received any of the 300 points, while the batched one delivers them all.

For curves the boundary lies at 32. A list of 33 segments goes out as 32 and then 1, while a list of exactly 32 goes out in one call, because the loop ends when the remaining count reaches zero. The early return for a null pointer or a zero count stays in both methods, so an empty list still produces no call on the target. All three points of a segment must continue to move, since the control points are absolute coordinates as well, so I keep the inner loop over point1, point2 and point3 and run it on each copied segment.

The adapter in DrawGlyphRun still has to live on the heap, because it is reference counted and the font face is free to hold a reference to it. Here the failure can be reported properly, as DrawGlyphRun returns an HRESULT. With std::nothrow the expression yields a null pointer instead of throwing, and I return E_OUTOFMEMORY before GetGlyphRunOutline is called, so nothing of that run has reached the target. Returning S_OK, as an empty run does, would be wrong, because the text would silently lose glyphs. CalloutOutline.cpp tests an HRESULT together with the result of Close and returns nullptr on failure, so the new code probably ends up on a path that already exists.

The includes follow from this. The vector header is no longer needed, std::nothrow comes from the new header, and the loop over a braced list of pointers needs initializer_list, which the vector header has been supplying indirectly. I avoid std::min for the batch size, because the Windows headers may define min as a macro; a conditional expression does the job. The comment at the top should also state the rule that neither class throws, so that a later change does not bring an allocation back into the callbacks.

A test should use a recording sink as the target and join the points from successive calls. Counts of 1, 128, 129 and 300 for lines, and 1, 32 and 33 for curves, cover both sides of each boundary. The joined list must equal the input shifted by dx and dy, in the same order, including both control points. An allocator that fails on demand can then pin down that AddLines and AddBeziers still deliver everything, and that DrawGlyphRun returns E_OUTOFMEMORY without touching the target.

@@ -3,10 +3,24 @@
  * makes a short-lived adapter, the font face calls back into it, and the adapter shifts
  * coordinates while passing flags and figure ends through unchanged. DrawGlyphRun never closes the
  * target, so whoever supplied it must do so after the last run.
+ *
+ * Both classes are called from inside DirectWrite, so no exception may leave them. The adapter
+ * shifts points in fixed stack buffers, and DrawGlyphRun reports a failed allocation as
+ * E_OUTOFMEMORY.
  */
 #include "Annot/TextOutline.h"
 
-#include <vector>
+#include <initializer_list>
+#include <new>
+
+namespace {
+
+// How many elements the adapter shifts on the stack before passing them on. Longer lists reach the
+// target as several consecutive calls, which describe the same path as a single one.
+constexpr UINT32 kLineBatch = 128;
+constexpr UINT32 kBezierBatch = 32;
+
+}  // namespace
 
 // Holds a reference on the target for the adapter's lifetime. The forwarding methods use target
 // unchecked, so DrawGlyphRun returns before creating an adapter without one.
@@ -55,19 +69,32 @@
 
 void OffsetGeometrySink::AddLines(const D2D1_POINT_2F* points, UINT32 count) {
     if (!points || count == 0) return;
-    // The caller's points are const, so the shift is made on a copy.
-    std::vector<D2D1_POINT_2F> moved(points, points + count);
-    for (D2D1_POINT_2F& p : moved) p = D2D1::Point2F(p.x + dx, p.y + dy);
-    target->AddLines(moved.data(), count);
+    // The caller's points are const, so the shift is made on a copy, one batch at a time.
+    D2D1_POINT_2F moved[kLineBatch];
+    while (count > 0) {
+        const UINT32 batch = count < kLineBatch ? count : kLineBatch;
+        for (UINT32 i = 0; i < batch; ++i) moved[i] = D2D1::Point2F(points[i].x + dx, points[i].y + dy);
+        target->AddLines(moved, batch);
+        points += batch;
+        count -= batch;
+    }
 }
 
 void OffsetGeometrySink::AddBeziers(const D2D1_BEZIER_SEGMENT* beziers, UINT32 count) {
     if (!beziers || count == 0) return;
-    std::vector<D2D1_BEZIER_SEGMENT> moved(beziers, beziers + count);
-    // Control points are absolute too; moving only the end point would bend the curve.
-    for (D2D1_BEZIER_SEGMENT& b : moved)
-        for (D2D1_POINT_2F* p : {&b.point1, &b.point2, &b.point3}) *p = D2D1::Point2F(p->x + dx, p->y + dy);
-    target->AddBeziers(moved.data(), count);
+    D2D1_BEZIER_SEGMENT moved[kBezierBatch];
+    while (count > 0) {
+        const UINT32 batch = count < kBezierBatch ? count : kBezierBatch;
+        for (UINT32 i = 0; i < batch; ++i) {
+            D2D1_BEZIER_SEGMENT& b = moved[i];
+            b = beziers[i];
+            // Control points are absolute too; moving only the end point would bend the curve.
+            for (D2D1_POINT_2F* p : {&b.point1, &b.point2, &b.point3}) *p = D2D1::Point2F(p->x + dx, p->y + dy);
+        }
+        target->AddBeziers(moved, batch);
+        beziers += batch;
+        count -= batch;
+    }
 }
 
 void OffsetGeometrySink::EndFigure(D2D1_FIGURE_END end) {
@@ -85,7 +112,10 @@
                                           IUnknown*) {
     // An empty run counts as success, so it does not make the layout's drawing fail.
     if (!run || !run->fontFace || run->glyphCount == 0 || !target) return S_OK;
-    auto* sink = new OffsetGeometrySink(target, originX, originY);
+    // Unlike an empty run, a run that cannot be outlined must fail, or its glyphs would be missing
+    // without notice.
+    auto* sink = new (std::nothrow) OffsetGeometrySink(target, originX, originY);
+    if (!sink) return E_OUTOFMEMORY;
     // An odd bidi level means right to left: 1 is, 2 is not.
     HRESULT hr = run->fontFace->GetGlyphRunOutline(run->fontEmSize, run->glyphIndices, run->glyphAdvances,
                                                    run->glyphOffsets, run->glyphCount, run->isSideways,
